format_rfc3339() gives the wrong instant when a DateTime has an offset that is not a whole number of minutes. RFC 3339 can only write offsets as hours and minutes, so the leftover seconds vanish while the local time is printed unchanged. The text should name the same instant that to_sys_seconds() returns for the value. Output for whole-minute offsets must stay exactly as it is.

DateTime stores its offset in seconds, east of UTC, but RFC 3339 writes only hours and minutes. format_rfc3339() prints the local fields as they stand and then renders the offset with off / 3600 and off / 60 % 60. Any remainder below a minute is therefore discarded, and nothing compensates for it in the printed time. The result is well-formed text that names a different instant from the value it came from.

Take 2024-03-01 12:30:15 with offset_seconds 5430, which is 10:59:45 UTC. Today the text is 2024-03-01T12:30:15+01:30, and that reads as 11:00:15 UTC, 30 seconds late. With the offset reduced to 5400 and the local time moved back by the same 30 seconds, the text becomes 2024-03-01T12:29:45+01:30, which is 10:59:45 UTC again. An offset of -30 shows a second oddity: it is not zero, so it misses the Z branch and prints as -00:00. Once the offset is truncated to zero, it takes that branch and gets a Z.

Printing the seconds of the offset is no option, because the format has no place for them. Switching such values to UTC would keep the instant but lose the local offset almost entirely, whereas truncating to whole minutes changes the offset by less than a minute. For the new local time I start from to_sys_seconds() and add the shortened offset. That ties the text to the very function that defines the instant, and std::chrono then handles the carry into the day, month and year. For example, 2024-03-01 00:00:10 with offset 30 has to become 2024-02-29T23:59:40Z. The conversion drops fractions, but the shift is a whole number of seconds, so nanosecond can simply be carried over from the input.

I only want to touch values that need it. When offset_seconds is divisible by 60, the formatter keeps working on an unmodified copy, so the existing canonical texts cannot move. The manifest code obtains pub_date from parse_rfc3339(), whose offsets are probably always whole minutes, so this mainly matters for a DateTime built directly from its fields. One limit remains at the ends of the supported years: a shift of up to 59 seconds can carry a local time out of the range 0 to 9999, and RFC 3339 cannot write such a year. I leave that alone.

A test should pin the 5430 example, an offset of -30 that ends in Z, and the shift across the leap day. It should also parse the text back and compare to_sys_seconds() of both values, with a non-zero nanosecond to show that the fraction survives. Comparing the two DateTime objects with operator== would be wrong here, since the offset and the local fields differ on purpose. A whole-minute case such as 2024-03-01T12:30:00.5+01:00 guards the unchanged path.

@@ -112,6 +112,28 @@
   return d == 1;
 }
 
+// The same instant as `v`, with the offset cut to whole minutes, the finest step RFC 3339 can
+// write. The local time moves along with the offset: 12:30:15 at 5430 seconds becomes 12:29:45 at
+// 5400.
+DateTime with_whole_minute_offset(const DateTime& v) {
+  using namespace std::chrono;
+  DateTime out = v;
+  out.offset_seconds = v.offset_seconds / 60 * 60;
+  // Starting from the instant lets the shift carry into the day, month and year.
+  const sys_seconds local = to_sys_seconds(v) + seconds{out.offset_seconds};
+  const sys_days midnight = floor<days>(local);
+  const year_month_day date{midnight};
+  const hh_mm_ss<seconds> clock{local - midnight};
+  out.year = static_cast<int>(date.year());
+  out.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  out.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  out.hour = static_cast<int>(clock.hours().count());
+  out.minute = static_cast<int>(clock.minutes().count());
+  out.second = static_cast<int>(clock.seconds().count());
+  // The shift is in whole seconds, so the nanosecond copied from `v` still holds.
+  return out;
+}
+
 }  // namespace
 
 std::expected<DateTime, std::string> parse_rfc3339(std::string_view text) {
@@ -192,7 +214,9 @@
   return v;
 }
 
-std::string format_rfc3339(const DateTime& v) {
+std::string format_rfc3339(const DateTime& value) {
+  // Values that RFC 3339 can write as they are keep their fields untouched.
+  const DateTime v = value.offset_seconds % 60 == 0 ? value : with_whole_minute_offset(value);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", v.year, v.month, v.day, v.hour, v.minute, v.second);
   std::string out = buf;
@@ -208,7 +232,8 @@
     out += 'Z';
   } else {
     // Works on the magnitude, because dividing a negative offset would put signs into the numbers:
-    // -5400 becomes "-01:30".
+    // -5400 becomes "-01:30". The offset is a whole number of minutes here, so the divisions drop
+    // no seconds.
     int off = v.offset_seconds < 0 ? -v.offset_seconds : v.offset_seconds;
     std::snprintf(buf, sizeof buf, "%c%02d:%02d", v.offset_seconds < 0 ? '-' : '+', off / 3600, off / 60 % 60);
     out += buf;
